standardFile() describes three devices and three objects, fills in the caller's references, writes the run-time leftovers and assembles the file, all in one long body. The references and leftovers are handled twice, in separate loops for devices and objects that work through pointers to local records. This makes it hard to see what belongs to a single record, or what depends on the arguments.

Please restructure it so that each standard device and object is described on its own, and the argument-dependent fields are filled in one place. The returned bytes and map must stay identical for the calls tests make today.

The body of standardFile() mixes two kinds of content. One kind is fixed: the names, limits, flags and colours that make d1, d2, d3, o1, o2 and o3 the standard records. These depend only on folder, which goes to templateDevice() and templateObject(). The other kind depends on the call: refs decides the object index and the two sources, runTimeCleared decides whether leftovers are written, and layout goes on to settingsFile(). Today both kinds sit in one scope, so anyone who changes a field of d2 works in a function where all six records and every parameter are live.

The two loops make this worse. The first takes the addresses of d1, d2 and d3 into a QList<StoredBytes*>, writes Dev::ObjectIndex and then, unless runTimeCleared is set, the leftovers. The object records follow, and after them comes a second loop of the same shape for o1, o2 and o3, with its own runTimeCleared test. A reader who asks what runTimeCleared does has to find both loops and follow both pointer lists back to the locals. The comment about refs needing at least three entries stands only in the device loop, although the object loop reads refs.tempSource and refs.humSource by position in the same way.

I want one function per record, taking only folder. That signature says something useful: the record cannot depend on refs, runTimeCleared or layout, because none of them reach it. The functions go into an unnamed namespace inside Fixture, since no test has to call them and the header stays as it is. I name them after what the records are: dryDevice(), wetDevice() and disabledDevice(), then standaloneObject(), warehouseObject() and streetObject(). The wet device sets Dev::IsWet, the disabled one writes 0 to Dev::Enabled, and the object names follow the texts written to Obj::Name.

With the records returned by value, standardFile() can hold them in two plain QList<StoredBytes>, and the pointer lists are no longer needed. StoredBytes wraps a single QByteArray, so moving it around by value is cheap and safe. One loop then takes device i and object i together, writes their references, and tests runTimeCleared once before the leftovers. The comment about three entries moves above that loop, where it covers all the lists in refs.

I considered splitting only into a function for all devices and one for all objects. That needs fewer signatures, but it leaves three records sharing a scope in each half, and that sharing is most of the difficulty. I also considered a table of fields and values instead of chained calls. The records use i16, i32, f32, u8, text and raw, so a table would need a variant type and would read worse than the chains. The chains stay as they are, and inside each builder the local keeps its number, d1 to d3 and o1 to o3, which still matches the record's position.

There is a tempting further step that I leave alone. The device lists {0}, {0, 1, 2} and {0, 3} are literals, so they agree with refs.objectIndex only at its default of {2, 2, 3}, as the header comment says. Deriving them from refs would change the bytes for a caller that passes its own objectIndex, and one settings file test does exactly that. Such a test may well rely on the disagreement between the index and the list, so a restructuring is not the place to alter it.

The order of the writes deserves a check, because the device references and object references are now interleaved. They go into different StoredBytes, so they cannot overwrite one another. Within a single record the order is the same as before: the reference first, then the leftovers. The offsets are also distinct: Dev::Temperature is 2660, Dev::Humidity 2664 and Dev::ObjectIndex 2668, with the floats four bytes wide.

Take the default call as an example, with i equal to 1. At present the first loop gives d2 object index 2, temperature 22.5 and humidity 40, and the second gives o2 temperature source 1, humidity source 2, temperature 5 and humidity 60. The single loop writes the same values into devices[1] and objects[1]. With runTimeCleared true, both present loops continue straight after the references, so the leftovers are skipped for both kinds. The new loop does the same with its one test, and those fields keep what the template put there.

The assembly needs care too. Record 0 in both tables is still a fresh template, so devices[0] must land as device 1 and objects[0] as object 1. The comment there speaks of d1 and o1, which are no longer in scope in standardFile(), so it has to name the builders instead. The object tails {2, 4, -1, -1, 0} and {1, 0, 0, 0, -1} stay with the second and third object. The header comment should also say where the records are described and where the arguments come in.

No caller should notice anything, so the check that matters is byte equality with the present output. It should cover the default call, a call with runTimeCleared true, one with its own three reference lists and one with another FileLayout. FileMap should be compared as well, since tests patch the file at offsets taken from it. The existing tests use all of these forms, so they probably catch a misplaced record or a lost leftover without a new case.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete settings file of the current layout in memory. Devices and objects start as
- * template records, which chained writes at stored offsets then alter; settingsFile() joins the
+ * template records, which chained writes at stored offsets then alter, one function for each record.
+ * standardFile() adds what depends on its arguments to these records; settingsFile() joins the
  * finished records and fills the map returned beside the bytes. The caller's references go into
  * the records as given, but the objects' device lists are fixed here, so the two agree only while
  * objectIndex keeps its default. patched16() changes a finished file afterwards.
@@ -9,8 +10,10 @@
 
 namespace Fixture {
 
-StandardFile standardFile(const QString& folder, const References& refs, bool runTimeCleared,
-                          const FileLayout& layout) {
+namespace {
+
+// The standard records, still without the caller's references and the run-time leftovers.
+StoredBytes dryDevice(const QString& folder) {
     StoredBytes d1 = templateDevice(folder);
     const int rom[8] = {0x28, 0xAC, 0x0F, 0x6A, 0x03, 0x00, 0x00, 0x3F};
     for (int i = 0; i < 8; ++i)
@@ -30,50 +33,73 @@
     for (int i = 0; i < 4; ++i)
         d1.u8(Dev::LptChannel + i, channel[i]).u8(Dev::LptAction + i, action[i]).u8(Dev::LptNormal + i, normal[i]);
 
+    return d1;
+}
+
+StoredBytes wetDevice(const QString& folder) {
     StoredBytes d2 = templateDevice(folder);
     d2.i16(Dev::Rom, 0x10).i16(Dev::Rom + 2, 0x51).text(Dev::Name, 30, QStringLiteral("  Влажный "));
     d2.i16(Dev::IsWet, -1).i16(Dev::PairDevice, 1).i16(Dev::LogHumidity, -1).i16(Dev::ContinuousSound, -1);
 
+    return d2;
+}
+
+StoredBytes disabledDevice(const QString& folder) {
     StoredBytes d3 = templateDevice(folder);
     // Thirty characters fill the name field to its last byte, so no padding is left.
     d3.i16(Dev::Rom, 0x81).text(Dev::Name, 30, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
     d3.i16(Dev::Enabled, 0).i16(Dev::SoundAlarm, 0);
 
-    QList<StoredBytes*> devices{&d1, &d2, &d3};
+    return d3;
+}
+
+StoredBytes standaloneObject(const QString& folder) {
+    StoredBytes o1 = templateObject(folder);
+    o1.text(Obj::Name, 30, QStringLiteral("Самостоятельные устройства"));
+    return o1;
+}
+
+StoredBytes warehouseObject(const QString& folder) {
+    StoredBytes o2 = templateObject(folder);
+    o2.i16(Obj::Number, 2).text(Obj::Name, 30, QStringLiteral("Склад")).f32(Obj::TempMin, -5.0f);
+    o2.i16(Obj::Spare1, -77).i16(Obj::Spare2, 99).i32(Obj::GraphColor, 0x123456).i16(Obj::ContinuousSound, -1);
+    return o2;
+}
+
+StoredBytes streetObject(const QString& folder) {
+    StoredBytes o3 = templateObject(folder);
+    o3.i16(Obj::Number, 3).text(Obj::Name, 30, QStringLiteral("Улица")).f32(Obj::HumMax, 95.5f);
+    return o3;
+}
+
+} // namespace
+
+StandardFile standardFile(const QString& folder, const References& refs, bool runTimeCleared,
+                          const FileLayout& layout) {
+    QList<StoredBytes> devices{dryDevice(folder), wetDevice(folder), disabledDevice(folder)};
+    QList<StoredBytes> objects{standaloneObject(folder), warehouseObject(folder), streetObject(folder)};
+    // The loop reads refs by position, so each of its lists needs at least three entries.
     for (int i = 0; i < 3; ++i) {
-        StoredBytes& d = *devices[i];
-        // The loop reads refs by position, so each of its lists needs at least three entries.
+        StoredBytes& d = devices[i];
+        StoredBytes& o = objects[i];
         d.i16(Dev::ObjectIndex, refs.objectIndex[i]);
+        o.i16(Obj::TempSource, refs.tempSource[i]).i16(Obj::HumSource, refs.humSource[i]);
         if (runTimeCleared)
             continue;
         d.f32(Dev::Temperature, 21.5f + float(i)).f32(Dev::Humidity, 40.0f);
         d.i16(Dev::TempAlarmOn, -1).i16(Dev::HumAlarmOn, 1).i16(Dev::SpareFlag, 7);
-    }
-
-    StoredBytes o1 = templateObject(folder);
-    o1.text(Obj::Name, 30, QStringLiteral("Самостоятельные устройства"));
-    StoredBytes o2 = templateObject(folder);
-    o2.i16(Obj::Number, 2).text(Obj::Name, 30, QStringLiteral("Склад")).f32(Obj::TempMin, -5.0f);
-    o2.i16(Obj::Spare1, -77).i16(Obj::Spare2, 99).i32(Obj::GraphColor, 0x123456).i16(Obj::ContinuousSound, -1);
-    StoredBytes o3 = templateObject(folder);
-    o3.i16(Obj::Number, 3).text(Obj::Name, 30, QStringLiteral("Улица")).f32(Obj::HumMax, 95.5f);
-    QList<StoredBytes*> objects{&o1, &o2, &o3};
-    for (int i = 0; i < 3; ++i) {
-        StoredBytes& o = *objects[i];
-        o.i16(Obj::TempSource, refs.tempSource[i]).i16(Obj::HumSource, refs.humSource[i]);
-        if (runTimeCleared)
-            continue;
         o.f32(Obj::Temperature, 5.0f).f32(Obj::Humidity, 60.0f).i16(Obj::TempAlarmOn, -1).i16(Obj::HumAlarmOn, -1);
     }
 
     StandardFile file;
-    // Record 0 of both tables is an untouched template, which makes d1 device 1 and o1 object 1. A
-    // leading 0 in a list stands for no device: {0, 1, 2} means devices 1 and 2, as the default
-    // objectIndex {2, 2, 3} says.
+    // Record 0 of both tables is an untouched template, which makes dryDevice() device 1 and
+    // standaloneObject() object 1. A leading 0 in a list stands for no device: {0, 1, 2} means
+    // devices 1 and 2, as the default objectIndex {2, 2, 3} says.
     file.bytes =
-        settingsFile({templateDevice(folder).bytes(), d1.bytes(), d2.bytes(), d3.bytes()},
-                     {objectRecord(templateObject(folder), {}), objectRecord(o1, {0}),
-                      objectRecord(o2, {0, 1, 2}, {2, 4, -1, -1, 0}), objectRecord(o3, {0, 3}, {1, 0, 0, 0, -1})},
+        settingsFile({templateDevice(folder).bytes(), devices[0].bytes(), devices[1].bytes(), devices[2].bytes()},
+                     {objectRecord(templateObject(folder), {}), objectRecord(objects[0], {0}),
+                      objectRecord(objects[1], {0, 1, 2}, {2, 4, -1, -1, 0}),
+                      objectRecord(objects[2], {0, 3}, {1, 0, 0, 0, -1})},
                      layout, &file.map);
     return file;
 }
